The tests for the product picture look at it only after loading has succeeded or failed. The local server answers each request as soon as it has read it, so the placeholder that belongs on screen while a picture is still on its way is never checked. An item that gets another address after showing a picture is not checked either.

Cover both cases: the placeholder stays until the answer arrives, whether that is a picture, a 404 or junk, and it comes back when the address changes or is emptied. Each test row should start with an empty disk cache.

The item has three situations to get right: the picture is there, the picture cannot be had, and the picture is on its way. The first two are settled states, and a test can wait for them through the Image's `status`. The third is a passing state, and the tests have no grip on it today. A product list on a slow connection spends noticeable time there, so it is the state a user is quite likely to see.

The cause lies in `PictureServer`. Once the head of a request is complete, its handler builds the answer, writes it to the socket and calls `disconnectFromHost()`, all in the same call. Nothing lets a test step in between. A check for the loading state would therefore race the answer from the local machine: it might see `status` 2, or it might already see 1 or 3.

One way out is to look at visibility straight after the item has been created, before the event loop runs again. That is not good enough. It would only show what the item looks like before the request has left, and it could not tell a load under way from one that never starts. A fixed delay in the server is no better, because it slows the run and still leaves a race on a busy machine.

So I give the server a switch that the test controls. After `hold()` it still reads requests and works out the answers, but it keeps them, and `release()` sends what is waiting and goes back to answering at once. `heldCount()` tells the test how many answers are waiting. When it reaches 1, the request has demonstrably reached the server and the client has received nothing, so the loading state is stable for as long as the test wants to look at it.

I keep the finished reply bytes rather than the request head. That leaves the choice between picture, junk and 404 where it is now, with the same status lines and the same `Content-Length`. The only thing that moves is the final pair of calls, the write and the disconnect, which go into a small `send()` used by both the immediate and the held path. A test that never calls `hold()` gets its answer exactly as before, in the same handler call.

A held socket can disappear before `release()`, for example when a client gives up and the disconnected socket is deleted. The waiting entry therefore holds a `QPointer`, and `release()` skips an entry whose socket is gone. The loop only writes and starts closing connections, so no new request can be added to the list while it runs, and clearing the list afterwards is safe.

The first new test runs over three addresses. Take `/images/P1.png`. With the present server the answer goes out as soon as the blank line has been read, so a check for `status` 2 would depend on timing. With the answers held, the test waits until `heldCount()` is 1, then expects `status` 2, a hidden image and a visible placeholder. After `release()` it waits for `status` 1 and expects the two visibilities to have swapped.

The other two rows are `/images/P404.png` and `/images/junk.png`, which both end at `status` 3. While the answer is held they must look just like the good picture, since the item cannot yet know the outcome. After the release the image must stay hidden and the placeholder must stay visible. The expected final status is a column of the data, so one test body serves all three rows, and both visibility checks follow from whether that status is 1.

The second new test is about one item whose address changes. A list probably reuses its items for other products, and then an old picture left standing next to a new name would be worse than a placeholder. The test first lets `/images/P1.png` load fully, then holds the server and sets `source` to a second address. It expects the placeholder back while that request waits, and the picture again once it has been answered.

That needs a second address which yields a picture. The present condition knows only `/images/P1.png` and the junk path, so a request for `/images/P2.png` would get a 404 with the body `not here`. I let the server give the same picture at both paths. The pictures need not differ, because the test is about which of the two items is visible and not about the pixels. The two distinct addresses matter, because the second one must cause a fresh request.

The same test ends by setting `source` to an empty string after a picture has been shown. No load starts for an empty address, so there is no request to count and no error status to wait for. The test checks at once that the image is hidden and the placeholder is visible, which covers an item that moves from a product with a picture to one without.

Holding answers makes one existing arrangement matter more. The network factory gets the path of a single `QTemporaryDir` that lives as long as the test object, and the managers it makes read a stored picture from that directory before they ask the network. The server listens on port 0 and so gets whatever port the system picks. Should a port come round again, `/images/P1.png` could be answered from disk, no request would arrive, and the wait for `heldCount()` would time out. That is unlikely, but it would be a puzzling failure.

I therefore make the directory a `std::unique_ptr` that `init()` fills anew for each row, with a check that the directory is valid. The member stays declared ahead of the factory and the engine, so it is still destroyed after them. The directory of the previous row is removed when the next `init()` replaces it, and since the engine is declared to be dropped before what it depends on, I expect no loader to be writing there by then.

What the new tests pin down is the item's visible behaviour, not how its QML achieves it. They use the same two object names, `productPicture` and `picturePlaceholder`, and read `status` as a number with the enum name beside it, as the size test does for `Image.Ready`. The one thing I rely on without having checked the QML is that the image's visibility follows its status directly, which the documented purpose of the placeholder strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,10 +20,11 @@
 
 // Loads the ProductPicture component through a QML engine from a small local HTTP server and
 // checks whether the picture or its placeholder is visible. init() gives each test row a new
-// engine, with the network access factory and the product picture provider installed before
-// anything loads; picture() then creates the item, which fetches from the server. Loading is
-// asynchronous, so the tests wait for the Image's status before they look at visibility. cleanup()
-// drops the engine before the factory it uses.
+// engine and an empty disk cache, with the network access factory and the product picture provider
+// installed before anything loads; picture() then creates the item, which fetches from the server.
+// Loading is asynchronous, so the tests wait for the Image's status before they look at visibility;
+// to look at the loading state itself they have the server hold its answers. cleanup() drops the
+// engine before the factory it uses.
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
 Q_IMPORT_QML_PLUGIN(Zelto_ViewsPlugin)
 
@@ -38,8 +40,9 @@
     return bytes;
 }
 
-/// Serves one picture at /images/P1.png, text as a picture at /images/junk.png and 404
-/// for anything else.
+/// Serves one picture at /images/P1.png and /images/P2.png, text as a picture at
+/// /images/junk.png and 404 for anything else. Between hold() and release() it takes requests
+/// but answers none of them.
 class PictureServer : public QTcpServer
 {
 public:
@@ -58,24 +61,57 @@
                     // The space after the path makes the match cover the whole path, not just its
                     // beginning.
                     const bool junk = head.startsWith("GET /images/junk.png ");
-                    const bool known = junk || head.startsWith("GET /images/P1.png ");
+                    const bool known = junk || head.startsWith("GET /images/P1.png ")
+                        || head.startsWith("GET /images/P2.png ");
                     // Junk goes out with status 200 and as image/png, so only the bytes themselves
                     // show that it is no picture.
                     const QByteArray body = junk ? QByteArray("<html>no picture</html>")
                                                  : known ? m_picture : QByteArray("not here");
-                    socket->write((known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png" : "HTTP/1.1 404 Not Found")
-                                  + QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const QByteArray reply =
+                        (known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png" : "HTTP/1.1 404 Not Found")
+                        + QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size())
+                        + "\r\nConnection: close\r\n\r\n" + body;
+                    if (m_holding)
+                        m_held.append(Held {socket, reply});
+                    else
+                        send(socket, reply);
                 });
             }
         });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 
+    /// Answers to requests from now on wait for release(), as on a slow network.
+    void hold() { m_holding = true; }
+    /// Answers that wait for release().
+    int heldCount() const { return int(m_held.size()); }
+    /// Sends the answers that wait and goes back to answering at once.
+    void release()
+    {
+        m_holding = false;
+        for (const Held &waiting : m_held)
+            if (waiting.socket)
+                send(waiting.socket, waiting.reply);
+        m_held.clear();
+    }
+
 private:
+    struct Held
+    {
+        QPointer<QTcpSocket> socket; // null once the client has gone
+        QByteArray reply;
+    };
+
+    static void send(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_picture;
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QList<Held> m_held;
+    bool m_holding = false;
 };
 
 // Depth-first, the root included; the first item with the name wins, and null means none has it.
@@ -94,7 +130,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_cache;
+    // New for each row: a picture kept from an earlier one would be shown without a request, should
+    // a server get the same port again.
+    std::unique_ptr<QTemporaryDir> m_cache;
     // Declared before the engine, which does not own it, so that the engine is destroyed first.
     std::unique_ptr<PictureNetworkFactory> m_factory;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -116,7 +154,9 @@
 private Q_SLOTS:
     void init()
     {
-        m_factory = std::make_unique<PictureNetworkFactory>(m_cache.path());
+        m_cache = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cache->isValid());
+        m_factory = std::make_unique<PictureNetworkFactory>(m_cache->path());
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         m_engine->setNetworkAccessManagerFactory(m_factory.get());
@@ -149,6 +189,70 @@
         QCOMPARE(img->implicitHeight(), 76.0);
     }
 
+    void placeholderWhileLoading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // the Image's, once the answer has come
+        QTest::newRow("picture") << "/images/P1.png" << 1; // Image.Ready
+        QTest::newRow("not found") << "/images/P404.png" << 3; // Image.Error
+        QTest::newRow("not a picture") << "/images/junk.png" << 3;
+    }
+    void placeholderWhileLoading()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        PictureServer server(pngOf(QSize(400, 400)));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        server.hold();
+        auto item = picture(server.url(path));
+        QVERIFY(item);
+        QQuickItem *img = child(item.get(), QStringLiteral("productPicture"));
+        QQuickItem *placeholder = child(item.get(), QStringLiteral("picturePlaceholder"));
+        QVERIFY(img && placeholder);
+        // The request is with the server and the answer is not out, so the load is under way for
+        // as long as the test looks.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(img->property("status").toInt(), 2); // Image.Loading
+        QVERIFY(!img->isVisible());
+        QVERIFY(placeholder->isVisible());
+
+        server.release();
+        QTRY_COMPARE(img->property("status").toInt(), status);
+        QCOMPARE(img->isVisible(), status == 1);
+        QCOMPARE(placeholder->isVisible(), status != 1);
+    }
+
+    void placeholderAgainWhenTheAddressChanges()
+    {
+        PictureServer server(pngOf(QSize(400, 400)));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto item = picture(server.url(QStringLiteral("/images/P1.png")));
+        QVERIFY(item);
+        QQuickItem *img = child(item.get(), QStringLiteral("productPicture"));
+        QQuickItem *placeholder = child(item.get(), QStringLiteral("picturePlaceholder"));
+        QVERIFY(img && placeholder);
+        QTRY_COMPARE(img->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(!placeholder->isVisible());
+
+        // The first picture must not stand in for the second while that one loads.
+        server.hold();
+        QVERIFY(item->setProperty("source", server.url(QStringLiteral("/images/P2.png"))));
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(img->property("status").toInt(), 2); // Image.Loading
+        QVERIFY(!img->isVisible());
+        QVERIFY(placeholder->isVisible());
+
+        server.release();
+        QTRY_COMPARE(img->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(img->isVisible());
+        QVERIFY(!placeholder->isVisible());
+
+        // No address, no load: the placeholder is back at once.
+        QVERIFY(item->setProperty("source", QString()));
+        QVERIFY(!img->isVisible());
+        QVERIFY(placeholder->isVisible());
+    }
+
     void placeholderWhenThePictureFails_data()
     {
         QTest::addColumn<QString>("path"); // "-": no address at all
